The card recorder's control tests mostly check values well clear of the limits those functions work to. An off-by-one in the 400 ms rule for stepping back while playing, or in the start and end of a session span, could slip through. Please check previous and next marker, marker and session selection, and locating right at their limits, including a session without markers. The sample rate check also needs cases showing that stopping, pausing and recording still go through without a warning when the rates differ. The existing checks must stay.

These tests drive the recorder's control functions and compare the commands sent with expected texts. What they lack is precision around the numbers the functions decide by. The case tables and single calls mostly use values that sit comfortably on one side of a limit, so a comparison that is slightly wrong would still give the expected text. I want values on each limit and directly beside it, without touching what is already checked.

The clearest gap is the step to the previous marker during playback. The contract says that while playing, the marker has to lie more than 400 ms before the position, so that a second press passes the marker just reached. The present check uses position 3300 with a marker at 3000 and expects marker 2. That only shows that a distance of 300 ms is too short. A limit of 301 ms, or of 1000 ms, would satisfy it equally well.

To pin the rule I use positions 3400 and 3401. At 3400, marker 3 lies exactly 400 ms back, which is not more than 400, so marker 2 is expected. At 3401 the distance is 401 ms and marker 3 is expected. Positions 1400 and 1401 repeat this for the first marker, where there is nothing earlier to fall back on. At 1400 no command should go out, and at 1401 marker 1 should be selected.

These positions run right after the check that marker number 2 is stored, because the recorder is still in the playing state there. The paused check that follows depends on the earlier position, since its point is that the same place gives a different marker once playback is paused. I therefore set the position back to 3300 after the loop. Without that, the paused step would start from 1401 and select marker 1 instead of marker 3.

For the next marker, the table already has 1500, 2999 and 3000 against markers at 1000, 2000 and 3000. None of these rows stands on a marker that has another one behind it. Position 1000 should give marker 2, because the marker underfoot is not after the position, while 999 should give marker 1. Position 0 counts as 1, and the rows with a first marker at 1 or 0 show it being passed over. A first marker at 2 completes that picture, because it is the earliest one that can be found from there.

Going to a marker by number is refused for 3, and the refusal notifies the marker count once. A session without any markers is the smallest form of the same rule: number 1 is already beyond a count of 0. I clear the markers, let the queue settle and empty the sink before the call, so that the notification from changing the count is not mistaken for the one from the refusal. Number 0 clears the selection, so it should still be sent with no markers present.

Loading a session combines two conditions: the recorder is stopped or paused, and the session exists. The present table tries the last session, 4, and the missing session, 5, only while stopped. While paused it tries only session 1. If the paused branch skipped the check against the count, or compared it wrongly, no row would notice. I add sessions 4 and 5 while paused, and the comment above the table has to say that 5 is refused in both states.

The locate table shows positions being held: in span 2, 20000 minus 10 gives 20001, and 59990 plus 20 gives 60000. What is missing around those limits is the step that needs no correction. From 20011, a step of minus 10 lands on 20001 by itself, and from 20012 it lands on 20002, which must not be pulled to the limit. From 59979, a step of 20 gives 59999, one short of the end.

Spans 1 and 3 get the same treatment at the limits that the test's own figures give. In span 1 with length 60000 and offset 20000, the last position is 39990, so 39980 plus 10 must stay 39990 and 39979 plus 10 must stay 39989. In span 3 the first position is 40001, and the new rows land on 40001 and 40002. I leave out the end of span 3, because the row that reaches 50020 does not establish where that end lies.

The sample rate check counts three warnings, one for each refused request to play. It does not show there that other buttons are left alone. Only a request to play should be refused, so I continue with the same differing rates. Recording from stop must send 3, pausing during playback must send 1, and the record button while paused must send 1. Stopping from playback or recording must send 0. A refused play request sends 0 as well, so for those two rows the command alone proves little. The closing check that there are still three warnings settles it.

I considered separate tests for all this, but the setup each case needs already exists where the related checks stand, and the tables take new rows naturally. Only the playing positions and the other transport buttons need small tables of their own. I also leave out local values after a refused marker call, because the contract promises only that nothing is sent and that the count is notified again. Expecting more would fix behaviour that nobody has stated.

Failures should be easy to place. The new loops print the position, or the state and the button, and the extended tables keep the messages that they have. The rows that expect no command cost the brief wait that the fixture uses to see that nothing arrives, and there are only a few of them. No production code has to change: every expectation follows from the stated contract or from figures the tests already rely on.

@@ -66,6 +66,24 @@
     // One warning for each of the three states, so the repeated request while playing is checked
     // too.
     EXPECT_EQ(alerts.warnings, Strings(3, "Session sample rate does not|match console sample rate..."));
+
+    struct Case
+    {
+        int state;
+        int button;
+        int sent;
+    };
+    // Recording, pausing and stopping are no requests to play: with the same rates each is sent as
+    // it is. A refused play sends 0 too, so for the stops it is the count of warnings that tells.
+    const Case others[] = { { 0, 4, 3 }, { 2, 1, 1 }, { 1, 4, 1 }, { 2, 0, 0 }, { 3, 0, 0 } };
+    for (const Case& c : others)
+    {
+        root->stat->urec->state->setInt(c.state);
+        quillControl_buttonPressed(c.button);
+        EXPECT_EQ(commands(1), Strings{ "/-stat/urec/state " + std::to_string(c.sent) })
+            << "state " << c.state << " button " << c.button;
+    }
+    EXPECT_EQ(alerts.warnings.size(), 3u) << "only a request to play warns";
 }
 
 TEST_F(QuillControlTest, PreviousMarkerSkipsTheOneJustPassedOnlyWhilePlaying)
@@ -81,6 +99,28 @@
     EXPECT_EQ(local->urec->mpos->value, 1);
     EXPECT_EQ(root->urec->markerpos->value, 2);
 
+    struct Limit
+    {
+        int position;
+        Strings sent;
+    };
+    // Still playing: a marker exactly 400 ms back is passed over, one millisecond more selects it.
+    // At 1400 even the first marker is too close, which leaves nothing to select.
+    const Limit limits[] = {
+        { 3400, { "/-action/selmarker 2" } },
+        { 3401, { "/-action/selmarker 3" } },
+        { 1400, {} },
+        { 1401, { "/-action/selmarker 1" } },
+    };
+    for (const Limit& l : limits)
+    {
+        root->stat->urec->etime->setInt(l.position);
+        quillControl_gotoPrevMarker();
+        EXPECT_EQ(commands(l.sent.size()), l.sent) << "position " << l.position;
+    }
+    // The paused step starts from the same position as the first one while playing.
+    root->stat->urec->etime->setInt(3300);
+
     root->stat->urec->state->setInt(1);
     quillControl_gotoPrevMarker();
     EXPECT_EQ(commands(1), Strings{ "/-action/selmarker 3" });
@@ -108,6 +148,9 @@
     const Case cases[] = {
         { { 1, 5000 }, 0, { "/-action/selmarker 2" } }, // position 0 counts as 1
         { { 0, 5000 }, 0, { "/-action/selmarker 2" } },
+        { { 2, 5000 }, 0, { "/-action/selmarker 1" } }, // the earliest one found from 0
+        { { 1000, 2000, 3000 }, 999, { "/-action/selmarker 1" } },
+        { { 1000, 2000, 3000 }, 1000, { "/-action/selmarker 2" } }, // on marker 1
         { { 1000, 2000, 3000 }, 1500, { "/-action/selmarker 2" } },
         { { 1000, 2000, 3000 }, 2999, { "/-action/selmarker 3" } },
         { { 1000, 2000, 3000 }, 3000, {} },
@@ -142,6 +185,17 @@
     EXPECT_TRUE(commands().empty());
     settle();
     EXPECT_EQ(sink.count(MSG_NOTIFY, root->urec->markermax), 1) << "the pages redraw the marker list";
+
+    // Without markers number 1 is already beyond the count, while 0 is still sent.
+    setMarkers({});
+    settle();
+    sink.clear();
+    quillControl_gotoMarker(1);
+    EXPECT_TRUE(commands().empty());
+    settle();
+    EXPECT_EQ(sink.count(MSG_NOTIFY, root->urec->markermax), 1) << "refused in a session without markers";
+    quillControl_gotoMarker(0);
+    EXPECT_EQ(commands(1), Strings{ "/-action/selmarker 0" });
 }
 
 TEST_F(QuillControlTest, LoadSessionOnlyWhileStoppedOrPausedAndWhenItExists)
@@ -153,9 +207,13 @@
         int session;
         bool sent;
     };
-    // STOP and PPAUSE load, PLAY and REC refuse. Session 5 is refused even when stopped, because
-    // the count is 4.
-    const Case cases[] = { { 0, 4, true }, { 1, 1, true }, { 2, 1, false }, { 3, 1, false }, { 0, 5, false } };
+    // STOP and PPAUSE load, PLAY and REC refuse. Session 5 is refused even when stopped or paused,
+    // because the count is 4.
+    const Case cases[] = {
+        { 0, 4, true }, { 1, 1, true }, { 1, 4, true },
+        { 2, 1, false }, { 3, 1, false },
+        { 0, 5, false }, { 1, 5, false },
+    };
     for (const Case& c : cases)
     {
         root->stat->urec->state->setInt(c.state);
@@ -190,6 +248,14 @@
         { 2, 60000, 20000, 59990, 20, 60000 },
         { 3, 60000, 20000, 40000, -10, 40001 },
         { 3, 60000, 20000, 50000, 20, 50020 },
+        // Steps that land on a limit, or one inside it, are not corrected.
+        { 1, 60000, 20000, 39980, 10, 39990 },
+        { 1, 60000, 20000, 39979, 10, 39989 },
+        { 2, 60000, 20000, 20011, -10, 20001 },
+        { 2, 60000, 20000, 20012, -10, 20002 },
+        { 2, 60000, 20000, 59979, 20, 59999 },
+        { 3, 60000, 20000, 40011, -10, 40001 },
+        { 3, 60000, 20000, 40012, -10, 40002 },
     };
     for (const Case& c : cases)
     {
